Let quantity fields accept numbers typed with a Chinese input method. Today `DecimalTextToScaled` rejects a quantity such as `１２．５`, or `12。5` where only the point came out as a Chinese full stop. The text looks like a perfectly good number, so the rejection is hard to understand.

Full-width digits, the full-width full stop and the ideographic full stop should be read like their ASCII counterparts, including when they are mixed with ASCII characters. Plain ASCII input must give the same results as before, and an error message should still quote the text as it was entered. `AmountTextToCents` should stay limited to ASCII.

`DecimalTextToScaled` trims the text, looks for the point with `indexOf(QLatin1Char('.'))` and requires both sides to pass `allDigits`. That helper accepts a character only when it lies between `'0'` and `'9'`. The whole path therefore knows only ASCII digits and the ASCII full stop, and nothing converts other forms of the same characters beforehand.

That is a practical gap, because the invoice record code fills `slot.line.quantity` from this function, and the text it passes is probably what a user typed into a quantity field. The program produces Chinese invoices, so a Chinese input method is likely to be active while the user types. In full-width mode the digits arrive as U+FF10 to U+FF19 and the point as U+FF0E. In Chinese punctuation mode with half-width digits, the full stop key usually gives U+3002 instead.

Take `12。5` under the present lines. `indexOf` finds no ASCII point, so `dot` is -1 and `intPart` is the whole text. `allDigits` then meets U+3002, returns false, and the function goes to `conversionFailure`: with `ok` given, the caller gets false and 0. The text `１２．５` fails in the same way, already at its first character. Both denote the number that `12.5` denotes, which is declared to give one decimal and the digits 125.

I want to convert the text once, before it is split. A small function maps a single character: a full-width digit to the matching ASCII digit, either of the two full stops to `'.'`, and anything else to itself. A second function trims the text and applies that mapping to each character. `DecimalTextToScaled` then uses the result in place of `text.trimmed()`, and the splitting and checking code stays as it is. With that, `12。5` and `１２．５` both become `12.5` before the search for the point, so `dot` is 2, `intPart` is `12` and `fracPart` is `5`.

The other obvious route is to widen `allDigits` so that it accepts full-width digits. I decide against it for two reasons. The check would then let through characters from which other code probably still subtracts `'0'`, which would give wrong values instead of a clean failure. It would also leave the point unsolved, because the search for it is separate. `QChar::digitValue` is tempting too, but it recognises decimal digits from many scripts, and that is far more than this input needs.

`allDigits` is also used by `AmountTextToCents`, and that function should not change. The network body code passes it a money value taken from a message, so its input is written by a program and not typed by a person. Being more lenient there would quietly widen what the client accepts from the other side. It keeps its own parsing without the conversion, and I say so in the comment above its digit check, so that the difference between the two parsers reads as deliberate.

The rejections have to survive the conversion. `１２。` becomes `12.`, whose fraction is empty, so it still fails. `1。.5` becomes `1..5`; the split happens at the first point, the fraction is `.5`, and `allDigits` refuses it. A full-width plus or minus sign maps to itself and is refused like an ASCII sign. Full-width commas are not mapped either, because grouping separators are not accepted in ASCII form and I see no reason to allow them only in the wide form. An ideographic space around the number needs no handling of its own, because `trimmed()` removes Unicode white space.

For plain ASCII text the mapping returns each character unchanged, so the function works on the same trimmed string as it does now. The failure text needs a little care. `conversionFailure` receives the original `text` and not the converted copy, and I keep it that way, so that the exception quotes what was entered. Its comment only speaks of the untrimmed input, so I extend it to cover the wide characters too.

The caller that takes the quantity only sees more texts succeed. If it also keeps or prints the typed text next to the scaled value, that text would still hold the wide characters. That still has to be checked on the caller's side, since this function returns only the number.

Tests should pin `１２．５`, `12。5` and a mix such as `１2.5` to the same result as `12.5`, and `。5` to the result of `.5`. They should also pin that `１２。`, `1。.5` and `－5` fail, both through `ok` and through the exception, and that the exception message contains the wide characters as entered. One case for `AmountTextToCents` with `１２.50` should confirm that it still fails. The cases need UTF-8 or UTF-16 literals, because the present ones for both parsers build their input with `QString::fromLatin1`, which cannot carry these characters.

@@ -1,5 +1,7 @@
 /*
  * Converts amount text to fixed-point integers, and amounts to the Chinese capital money wording.
+ * DecimalTextToScaled reads numbers that a person may type with a Chinese input method, so it first
+ * turns full-width digits and Chinese full stops into ASCII. AmountTextToCents takes ASCII only.
  * The text parsers share conversionFailure and digitsValue. conversionFailure reports through *ok
  * when it is given and throws otherwise. digitsValue builds the value digit by digit and stops
  * once it passes a limit. The wording path splits ten-thousandths of a yuan into yuan and rounded
@@ -14,6 +16,36 @@
 
 namespace {
 
+// The wide characters are written as code points, since they look like the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthFullStop = 0xFF0E;
+// What the full stop key gives in Chinese punctuation mode, often between half-width digits.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII form of a digit or full stop typed with a Chinese input method. Any other character,
+// full-width signs and commas included, comes back unchanged and is left for the caller to reject.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (u - kFullWidthZero)));
+    if (u == kFullWidthFullStop || u == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// Trimmed copy of a typed number with its digits and full stops in ASCII. It does not check that
+// the text is a number.
+QString asciiNumberText(const QString& text)
+{
+    QString r = text.trimmed();
+    for (QChar& c : r)
+        c = asciiNumberChar(c);
+    return r;
+}
+
+// ASCII digits only, because digitsValue subtracts '0' from each character.
 bool allDigits(QStringView s)
 {
     for (QChar c : s)
@@ -25,7 +57,7 @@
 quint32 conversionFailure(const char* what, const QString& text, bool* ok)
 {
     // When ok is given, the function returns 0 and does not throw. Without ok, the message quotes
-    // the untrimmed input.
+    // the input exactly as passed: untrimmed, and with any full-width characters still in it.
     if (ok) {
         *ok = false;
         return 0;
@@ -185,7 +217,8 @@
         return conversionFailure("amount", text, ok);
     const QString digits = t.left(dot) + t.mid(dot + 1);
     quint64 value = 0;
-    // A sign or any other non-digit fails, as does a value above the quint32 maximum.
+    // A sign or any other non-digit fails, as does a value above the quint32 maximum. The text is
+    // deliberately not passed through asciiNumberText, so full-width digits fail here as well.
     if (!allDigits(digits) || !digitsValue(digits, std::numeric_limits<quint32>::max(), &value))
         return conversionFailure("amount", text, ok);
     if (ok)
@@ -195,11 +228,13 @@
 
 quint32 DecimalTextToScaled(const QString& text, bool* ok)
 {
-    const QString t = text.trimmed();
+    // From here on only ASCII digits and points count: '１２．５' and '12。5' both become '12.5'.
+    const QString t = asciiNumberText(text);
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? t : t.left(dot);
     const QString fracPart = dot < 0 ? QString() : t.mid(dot + 1);
-    // Accepts '12', '12.5' and '.5'. Rejects an empty string, '12.', and any sign.
+    // Accepts '12', '12.5' and '.5'. Rejects an empty string, '12.', and any sign. A second point
+    // of either kind ends up in fracPart and fails there.
     if (!allDigits(intPart) || !allDigits(fracPart) || (dot >= 0 && fracPart.isEmpty()) || t.isEmpty())
         return conversionFailure("decimal number", text, ok);
 
